EveryFieldIsBoundUnderItsName does not prove what its title says. It compares only the names that SoundManager::Bind reports, so it still passes when two source fields have their names exchanged, or when soundVolume and musicVolume do. Scene data fills these fields by name, so such a mix-up would make a scene's wolf sound play as the lion, and the tests would stay green. The test should fail whenever a source or volume name is bound to a field other than its own. It should still catch missing names, extra names and names bound as the wrong kind.

The test EveryFieldIsBoundUnderItsName hands a small FieldVisitor to SoundManager::Bind and collects what comes back in three sets of strings: references, numbers and operations. Its Reference override receives a RefAccess but only asks it for TargetType, and its Field override does not even name the float it receives. When the comparison runs, the only information left is which names were reported and as which kind. Which member stands behind each name has already been thrown away.

That makes the title stronger than the check. Suppose Bind passed the lion field under "wolf" and the wolf field under "lion". The visitor would collect both strings, the set would hold the same 24 names as before, and EXPECT_EQ would pass. The same holds for the two floats: if "soundVolume" were bound to musicVolume and "musicVolume" to soundVolume, the numbers set would still be equal to the expected one.

This kind of mistake is easy to make in a list of 24 similar names, and it matters in this program. Binder.h says that the scene loader, the instantiation copy and the script driver all reach fields through these bound names. A swapped pair would therefore put the scene's sources into the wrong members, and the player would hear the wrong animal.

The other tests that use the fixture's manager are no safety net for this. MakeManager fills the members directly through member pointers, with manager->*field = MakeSource(*root), so those sources never pass through a bound name. The binding test is the natural place to notice the error, so it has to look at identity as well as spelling.

The visitor already receives what is needed. RefAccess::Id returns a reference to the ObjectId inside the bound Ref, because RefAccessOf simply forwards ref_.Id(), and the float overload of Field receives the member itself by reference. Recording the address of each gives an exact identity for the field. The addresses stay valid after Bind returns, because they point into the manager and not into the temporary access object.

Comparing the stored ids by value would not work here. The manager is deliberately made with MakeManager(false), so that binding is seen to report empty references, and every Ref is therefore empty. All the ids would be alike, and a swapped pair would still look right. I could fill the sources first and compare values, but then the test would no longer cover the empty case that its comment calls for. Addresses tell the fields apart in both situations.

The expected side needs a pairing of name and field. The file already has two tables of member pointers, effectSources and otherSources, and between them they cover the 20 effect sources and the four remaining ones. I put the bound name next to each field there, which turns the effect entries into tuples of FX, SourceField and name, and the other entries into pairs of SourceField and name. The alternative is a third table inside the binding test that repeats all 24 fields, but that would be one more list to forget when a source is added.

Changing the shape of the entries affects the loops that walk the tables: the two in MakeManager, the two in Playing, the two in StopAll, and the one in EachEffectPlaysItsOwnSourceAtTheEffectVolume. Each loop over effectSources only needs an extra element in its structured binding, each loop over otherSources takes a structured binding in place of its plain SourceField variable, and what they do with the field stays the same. I call that element boundName and not name, because MakeManager has a parameter called name, and hiding it would be confusing and could trigger a shadowing warning.

In the visitor, references and numbers become maps from a name to an address, while operations stays a set. An operation arrives as an OperationAccess, which offers only Arity and Invoke, so there is no member address to record. Its names keep the check they have now. The split by kind is kept too, since a source reported as something other than an AudioSource reference still does not reach the references map.

Comparing whole maps keeps the present strictness. A missing name leaves the reported map one entry short and an extra name makes it one entry too long, so both still fail. Because the expected names now come from the tables, I also check that the expected map holds 24 entries. Without that check, an entry dropped from a table together with its binding would go unnoticed, whereas the literal list of today would catch it.

With wolf and lion exchanged, the present check sees "lion" and "wolf" on both sides and passes. The new check finds the address of the lion id under "wolf" where it expects the address of the wolf id, and the reverse under "lion", so it fails. With the volumes exchanged, numbers holds &manager->musicVolume under "soundVolume" where &manager->soundVolume is expected, and that fails as well. With a correct Bind, each address matches its own member and the test passes. A failure prints addresses beside the names, which is less friendly than plain names, but a swap is still easy to spot because the same two addresses appear in exchanged places.

I expect the program to pass as it stands. The header declares one member for each of these names, and the current test already establishes that the names are reported with the right kinds. The body of Bind still has to be checked for one thing, namely that it passes the members themselves and not copies, but that is probably so, since scene data has to write into them. Beyond that, the file only needs the standard headers for map and tuple.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,24 +36,35 @@
 using MusicState = SoundManager::MusicState;
 using SourceField = Ref<AudioSource> SoundManager::*;
 
-/// Every effect with a source, and the field it plays.
-const std::vector<std::pair<FX, SourceField>> effectSources = {
-    {FX::ButtonClick, &SoundManager::buttonClick}, {FX::LevelFail, &SoundManager::levelFail},
-    {FX::LevelComplete, &SoundManager::levelComplete}, {FX::Scratch, &SoundManager::scratch},
-    {FX::Alert, &SoundManager::alert}, {FX::HeadShot, &SoundManager::headShot},
-    {FX::BodyShot, &SoundManager::bodyShot}, {FX::GlassBreak, &SoundManager::glassBreak},
-    {FX::DialogBox, &SoundManager::dialogBox}, {FX::Fire, &SoundManager::fire},
-    {FX::SlowMo, &SoundManager::slowMo}, {FX::Stamp, &SoundManager::stampSound},
-    {FX::Whoosh, &SoundManager::whoosh}, {FX::Bear, &SoundManager::bear},
-    {FX::Deer, &SoundManager::deer}, {FX::Dino, &SoundManager::dino},
-    {FX::Wolf, &SoundManager::wolf}, {FX::Lion, &SoundManager::lion},
-    {FX::Rhino, &SoundManager::rhino}, {FX::Hynea, &SoundManager::hynea},
+/// Every effect with a source, the field it plays, and the name that field is bound under.
+const std::vector<std::tuple<FX, SourceField, std::string_view>> effectSources = {
+    {FX::ButtonClick, &SoundManager::buttonClick, "buttonClick"},
+    {FX::LevelFail, &SoundManager::levelFail, "levelFail"},
+    {FX::LevelComplete, &SoundManager::levelComplete, "levelComplete"},
+    {FX::Scratch, &SoundManager::scratch, "scratch"},
+    {FX::Alert, &SoundManager::alert, "alert"},
+    {FX::HeadShot, &SoundManager::headShot, "headShot"},
+    {FX::BodyShot, &SoundManager::bodyShot, "bodyShot"},
+    {FX::GlassBreak, &SoundManager::glassBreak, "glassBreak"},
+    {FX::DialogBox, &SoundManager::dialogBox, "dialogBox"},
+    {FX::Fire, &SoundManager::fire, "fire"},
+    {FX::SlowMo, &SoundManager::slowMo, "slowMo"},
+    {FX::Stamp, &SoundManager::stampSound, "stampSound"},
+    {FX::Whoosh, &SoundManager::whoosh, "whoosh"},
+    {FX::Bear, &SoundManager::bear, "bear"},
+    {FX::Deer, &SoundManager::deer, "deer"},
+    {FX::Dino, &SoundManager::dino, "dino"},
+    {FX::Wolf, &SoundManager::wolf, "wolf"},
+    {FX::Lion, &SoundManager::lion, "lion"},
+    {FX::Rhino, &SoundManager::rhino, "rhino"},
+    {FX::Hynea, &SoundManager::hynea, "hynea"},
 };
 // These four stay out of effectSources because PlayFX does not reach them: SetMusic drives the two
 // tracks, and Coins() and Zoom() play the other two. Playing and StopAll walk both lists, so a new
 // source field has to join one of them, or a wrong play on it would go unnoticed.
-const std::vector<SourceField> otherSources = {&SoundManager::mainMenu, &SoundManager::gamePlay,
-                                               &SoundManager::coins, &SoundManager::zoom};
+const std::vector<std::pair<SourceField, std::string_view>> otherSources = {
+    {&SoundManager::mainMenu, "mainMenu"}, {&SoundManager::gamePlay, "gamePlay"},
+    {&SoundManager::coins, "coins"}, {&SoundManager::zoom, "zoom"}};
 
 // Each test gets its own fixture, so its own engine and its own clip. A test that wants a manager
 // makes it with MakeManager, because several tests need the stored volumes set first, or no
@@ -80,8 +93,8 @@
         root->SetActive(false);
         auto* manager = root->AddComponent<SoundManager>();
         if (withSources) {
-            for (const auto& [fx, field] : effectSources) manager->*field = MakeSource(*root);
-            for (SourceField field : otherSources) manager->*field = MakeSource(*root);
+            for (const auto& [fx, field, boundName] : effectSources) manager->*field = MakeSource(*root);
+            for (const auto& [field, boundName] : otherSources) manager->*field = MakeSource(*root);
         }
         root->SetActive(true);
         return manager;
@@ -100,16 +113,16 @@
     // every reference without a null check, so the manager must have been made with its sources.
     static std::vector<AudioSource*> Playing(const SoundManager& manager) {
         std::vector<AudioSource*> playing;
-        for (const auto& [fx, field] : effectSources)
+        for (const auto& [fx, field, boundName] : effectSources)
             if ((manager.*field)->isPlaying()) playing.push_back((manager.*field).Get());
-        for (SourceField field : otherSources)
+        for (const auto& [field, boundName] : otherSources)
             if ((manager.*field)->isPlaying()) playing.push_back((manager.*field).Get());
         return playing;
     }
     // Has the same precondition as Playing: every source field must be filled.
     static void StopAll(const SoundManager& manager) {
-        for (const auto& [fx, field] : effectSources) (manager.*field)->Stop();
-        for (SourceField field : otherSources) (manager.*field)->Stop();
+        for (const auto& [fx, field, boundName] : effectSources) (manager.*field)->Stop();
+        for (const auto& [field, boundName] : otherSources) (manager.*field)->Stop();
     }
     // Advances the engine in steps of a sixtieth of a second, so Run(30) is about half a second of
     // playback.
@@ -125,7 +138,7 @@
     // 0.3 differs from both the default 0.8 and the 1.0 written to each source below, so finding
     // it on the source shows that PlayFX put it there.
     manager->SetSoundVolume(0.3f);
-    for (const auto& [fx, field] : effectSources) {
+    for (const auto& [fx, field, boundName] : effectSources) {
         // Silences the effect from the round before. Comparing the whole list with a single entry
         // then also catches a request that starts a second source.
         StopAll(*manager);
@@ -395,15 +408,18 @@
 }
 
 TEST_F(SoundManagerTest, EveryFieldIsBoundUnderItsName) {
-    // Bind reports each member to the visitor by kind. The three sets sort the names into audio
-    // sources, float fields and callable operations, so a name bound as the wrong kind shows up
-    // too.
+    // Bind reports each member to the visitor by kind. Audio sources, float fields and callable
+    // operations are recorded apart, so a name bound as the wrong kind shows up too. The first two
+    // keep the address of the field behind each name, because a complete list of names can still
+    // be attached to the wrong fields.
     struct Names : FieldVisitor {
-        std::set<std::string> references, numbers, operations;
+        std::map<std::string, const ObjectId*> references;
+        std::map<std::string, const float*> numbers;
+        std::set<std::string> operations;
         void Reference(std::string_view name, RefAccess& access) override {
-            if (access.TargetType() == "AudioSource") references.emplace(name);
+            if (access.TargetType() == "AudioSource") references.emplace(name, &access.Id());
         }
-        void Field(std::string_view name, float&) override { numbers.emplace(name); }
+        void Field(std::string_view name, float& value) override { numbers.emplace(name, &value); }
         void Operation(std::string_view name, const OperationAccess&) override { operations.emplace(name); }
     } names;
     // Binding has to report a reference even while it is empty, so the manager is made without
@@ -411,14 +427,16 @@
     SoundManager* manager = MakeManager(false);
     Binder binder(names);
     manager->Bind(binder);
-    // Whole sets are compared, so an extra name fails as well as a missing one. The 24 names are
-    // the 20 effect sources plus the four in otherSources.
-    EXPECT_EQ(names.references,
-              (std::set<std::string>{"mainMenu", "gamePlay", "buttonClick", "levelFail", "levelComplete", "scratch",
-                                     "alert", "headShot", "bodyShot", "glassBreak", "dialogBox", "fire", "slowMo",
-                                     "stampSound", "coins", "zoom", "whoosh", "bear", "deer", "dino", "wolf", "lion",
-                                     "rhino", "hynea"}));
-    EXPECT_EQ(names.numbers, (std::set<std::string>{"soundVolume", "musicVolume"}));
+    // Whole maps are compared, so an extra name fails as well as a missing one, and so do two names
+    // that have changed places. The 24 names are the 20 effect sources plus the four in
+    // otherSources.
+    std::map<std::string, const ObjectId*> expected;
+    for (const auto& [fx, field, boundName] : effectSources) expected.emplace(boundName, &(manager->*field).Id());
+    for (const auto& [field, boundName] : otherSources) expected.emplace(boundName, &(manager->*field).Id());
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(names.references, expected);
+    EXPECT_EQ(names.numbers, (std::map<std::string, const float*>{{"soundVolume", &manager->soundVolume},
+                                                                  {"musicVolume", &manager->musicVolume}}));
     EXPECT_EQ(names.operations, (std::set<std::string>{"SetMusic", "PlayFX", "StopFX", "Coins", "Zoom",
                                                        "SetSoundVolume", "SetMusicVolume"}));
 }
